Badge images larger than the badge itself are handed on at whatever size they decode to. The decoder accepts anything up to 256 pixels a side, while a badge is meant to be 32, so artwork drawn at a higher resolution would not reach the taskbar button at the badge's own size. Please make larger badge artwork usable: it should arrive as a 32 by 32 badge, keep its proportions, and sit centred on a transparent background when it is not square. Images already within 32 pixels a side must stay exactly as they are.

The badge images are decoded once, inside the initialiser of the static `decoded`, and each successful result is moved straight into its slot in `images`. The only size rule on that path is `kMaxDecodedSide`, which is 256 and exists to stop a broken image from asking for a huge buffer. It is a safety limit, not a statement about how big a badge should be. The intended size is `badge_image_side`, which the badge header sets to 32, and the decoding loop never consults it.

So there is a range, from 33 to 256 pixels a side, in which an image is accepted but is not badge-sized. Whatever the decoder returns in that range is what gets stored as the overlay icon. How a host then draws an oversized icon is its own affair and probably differs between platforms, so I do not want to depend on it. The badge code knows the wanted size, and the shell already has an area filter in `scale_rgba_area`, so the fitting belongs here.

The obvious alternative is to lower `kMaxDecodedSide` to `badge_image_side`. That would make the two sizes agree, but by refusing larger artwork: the decode would fail, the slot would stay empty, and the badge would disappear. The request is the opposite, namely that such artwork works. I therefore keep the limit at 256 and reduce whatever is larger than a badge after decoding. Doing it in the initialiser also means the scaling happens once per image, together with the decoding, and not on every count a page sends.

Proportions need some care. Passing 32 and 32 to `scale_rgba_area` for every large image would stretch anything that is not square. Instead, the longer side becomes 32 and the other side is scaled by the same ratio, rounded to the nearest pixel. Since the result should still be a square badge, a non-square image is then copied row by row into the middle of a transparent 32 by 32 buffer. A square source skips that step, because its scaled version already fills the badge.

Take a 64 by 64 image. Today it is stored as 64 by 64, which is 16384 bytes of RGBA. With the fitting step it is stored as 32 by 32, which is 4096 bytes. Now take one that is 40 wide and 64 high. Today it is stored at exactly that size. Afterwards its height becomes 32 and its width becomes 20, and it sits in a 32 by 32 badge with 6 transparent columns on each side.

Very thin images are the awkward case for the rounding. A 100 by 1 image would get a height of 0, and `scale_rgba_area` answers a target side of 0 with a transparent image of that size, so the artwork would vanish. I clamp the shorter side to at least 1. When the leftover space is odd, integer division puts the spare column or row on the right or at the bottom, which is acceptable. The arithmetic cannot overflow: the largest product is 256 times 32, far within 32 bits. The division is safe too, because the ratio is only computed once the longer side is known to exceed 32.

Images whose longer side is 32 or less are returned untouched, even when they are smaller than a badge or not square. Enlarging them with an area filter would add no detail, and it would alter pixels that are fine today. This matters for existing checks as well: the tests compare the overlay on the window with a direct decode of the same PNG limited to `badge_image_side`. An early return keeps that comparison exact, byte for byte, for every image that passes such a decode.

Failure handling does not change. An image that does not decode never reaches the fitting step, so its slot stays empty as before. Index 0 is outside the loop, which starts at 1, and stays empty too. The only other adjustments are to the includes and the comments, since the comment on `kMaxDecodedSide` should say what happens between the two sizes, and the one on the decoded images should mention the scaling.

The present comparisons already pin down the untouched path. The scaling path only runs once larger artwork is compiled in, and at that point the tests that decode with `badge_image_side` as their limit have to be adapted, because that decode would refuse the new files. They should then expect a 32 by 32 overlay. For a non-square source, they should also check that the margins are fully transparent and that the shape is centred.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/png_decode.h"
+#include "support/rgba_image.h"
 
 namespace corvan::bridge {
 
@@ -24,8 +29,17 @@
 
 namespace {
 
-// A badge is small; the limit keeps a broken image from asking for a huge buffer.
+// A badge is small; the limit keeps a broken image from asking for a huge buffer. Artwork within the
+// limit but larger than badge_image_side is scaled down to a badge.
 constexpr std::uint32_t kMaxDecodedSide = 256;
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// One side of an image after scaling its longer side to badge_image_side: rounded to the nearest pixel,
+// and at least 1, so that a very thin image does not vanish.
+constexpr std::uint32_t scaled_side(std::uint32_t side, std::uint32_t longer_side) {
+  return std::max<std::uint32_t>(1, (side * badge_image_side + longer_side / 2) / longer_side);
+}
 
 }  // namespace
 
@@ -54,13 +68,39 @@
 
 namespace {
 
-// The compiled-in images decoded once, at the first badge: a page may send counts in quick succession,
-// and decoding is most of a badge message's cost. An image that does not decode stays empty.
+// Makes a badge of artwork larger than one: scaled down in its proportions and, when it is not square,
+// centred on a transparent square. An image that is no larger than a badge is returned as it is.
+host::Image fit_to_badge(host::Image image) {
+  const std::uint32_t longer_side = std::max(image.width, image.height);
+  if (longer_side <= badge_image_side) return image;
+
+  const std::uint32_t width = scaled_side(image.width, longer_side);
+  const std::uint32_t height = scaled_side(image.height, longer_side);
+  host::Image scaled = scale_rgba_area(image, width, height);
+  if (width == height) return scaled;
+
+  const std::size_t side = badge_image_side;
+  const std::size_t left = (side - width) / 2;
+  const std::size_t top = (side - height) / 2;
+  const std::size_t row_bytes = width * kBytesPerPixel;
+  host::Image badge{badge_image_side, badge_image_side, std::vector<std::uint8_t>(side * side * kBytesPerPixel)};
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::size_t target = ((top + row) * side + left) * kBytesPerPixel;
+    std::copy_n(scaled.rgba.data() + row * row_bytes, row_bytes, badge.rgba.data() + target);
+  }
+  return badge;
+}
+
+// The compiled-in images decoded (and fitted to the badge's size) once, at the first badge: a page may
+// send counts in quick succession, and decoding is most of a badge message's cost. An image that does
+// not decode stays empty.
 const std::optional<host::Image>& decoded_badge(std::size_t index) {
   static const auto decoded = [] {
     std::array<std::optional<host::Image>, badge_image_count + 1> images{};
     for (std::size_t i = 1; i < images.size(); ++i) {
-      if (auto image = decode_png_rgba(badge_png(i), kMaxDecodedSide)) images[i] = std::move(*image);
+      if (auto image = decode_png_rgba(badge_png(i), kMaxDecodedSide)) {
+        images[i] = fit_to_badge(std::move(*image));
+      }
     }
     return images;
   }();
